The Modbus assistant's conversion of bytes to text has no test of its own, though the opposite direction, hex text to bytes, does. Pin down that multi-byte UTF-8 characters decode correctly and that text ends at the first 00 byte, so a decoding regression is caught directly.

The test class declares `hexTextToBytes_data` and `hexTextToBytes`, and the latter calls the static `modbusAssistant::hexTextToBytes` without building a window. The window's header also declares `bytesToText` as a public static function and documents it as the bytes up to the first 0x00, decoded as UTF-8. No case is named for that function. `sendTextForms` probably reaches it through the send-form buttons, but a failure there would not say clearly whether the conversion or the window is at fault.

I add a data-driven case beside the existing conversion case, because the two functions are counterparts and both can be called without a window. Extending `sendTextForms` is the alternative, but it shows a window and would mix decoding with button and text-filter behaviour. With rows, each kind of input also gets its own name in a failure. The columns are the byte array and the expected text, so the rows read in the direction of the conversion.

The first row feeds 41 E7 BA BF and expects "A线": one single-byte character followed by one three-byte character. A byte-by-byte Latin-1 decoding would give four characters and fail. The second row feeds E7 BA BF 00 41 and expects "线", so the 41 after the 00 must not appear. Under the present declarations neither input has a direct check; with the new case, each is compared with its exact text.

Two boundaries complete the rows. In 00 41 the terminator comes first, so the result is empty even though a printable byte follows. An empty array also gives empty text. `QCOMPARE` on `QString` treats null and empty strings as equal, so these rows do not depend on which of the two the function returns. I leave malformed UTF-8 out, because the documented behaviour does not say what it should produce. Nothing in the program has to change, since the expectations follow from the contract in the header.

@@ -60,6 +60,8 @@
     void copyAndSendNeedAFrame();
     void hexTextToBytes_data();
     void hexTextToBytes();
+    void bytesToText_data();
+    void bytesToText();
     void sendTextForms();
 };
 
@@ -381,6 +383,25 @@
     QCOMPARE(modbusAssistant::hexTextToBytes(text), bytes);
 }
 
+void tst_modbusAssistant::bytesToText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The bytes are UTF-8: E7 BA BF together are one character.
+    QTest::newRow("multi-byte character") << QByteArray::fromHex("41E7BABF") << "A线";
+    // The first 00 ends the text, whatever follows it.
+    QTest::newRow("ends at the first 00") << QByteArray::fromHex("E7BABF0041") << "线";
+    QTest::newRow("00 comes first") << QByteArray::fromHex("0041") << "";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void tst_modbusAssistant::bytesToText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(modbusAssistant::bytesToText(bytes), text);
+}
+
 void tst_modbusAssistant::sendTextForms()
 {
     modbusAssistant window;
